simbench reports one figure for the whole run: total port accesses, virtual and host time, and the overall access rate. The connect and erase work is mostly busy waiting, while write and verify shift real frames, so a slowdown in one of them is blended into the total and cannot be located. Besides the present three summary lines, the benchmark should show, separately for connect, erase, write and verify, the port accesses, virtual time, host time, access rate and virtual/host ratio. For write and verify it should also show the bytes handled per virtual second.

The benchmark takes a single time point, `start`, before the first `Connect()`, and reads the host clock again after the verify loop. The virtual time and the access count are also read only there, from `sim.ClockNs()` and `sim.Accesses()`. Everything in between, which is connecting, erasing, reconnecting, writing and verifying, collapses into one elapsed time and one access total.

That hides what a person tuning the simulator wants to know. The erase step contains `DelayUs(600000)`, a wait of 600 ms of virtual time in which the target only marks time on the port. The write and verify loops send command bytes and read answers back. These are different loads on the simulator, so a rate averaged over both can stay steady while one gets faster and the other slower.

I therefore want the same measurements at the boundaries between steps. A `Mark` holds the host time point, the virtual clock and the access counter at one moment, and a `Span` is the difference between two marks, with both times in seconds. `ClockNs()` and `Accesses()` are plain getters on `SimTarget`, so taking a mark does not touch the port and cannot change what is being simulated.

Five marks are enough: `start`, `connected`, `erased`, `written` and `verified`. Each step begins at the mark where the previous one ends, so the four steps cover the run without gaps or overlap. Their access counts add up exactly to the total, apart from nothing but rounding in the printed times. The clock is read five times in all, which should be far too little to disturb the host figures.

The second `Connect()` needs a decision. I count it as part of the erase, because it is there only since the chip is reset after the erase and programming has to be enabled again. The connect row then means the first connection alone. Adding the two connections together would need accumulating spans instead of simple differences, and the erase row would no longer say what an erase costs from start to finish.

Another way would be to move each step into its own function and time the calls through a table of function pointers. The loops need `image`, and the write loop has to hand back a count, so that would move a good deal of working code for no better numbers. Marks between the existing statements leave the sequence sent to the chip as it is, which matters in a benchmark whose results should stay comparable.

The write row needs care with its byte count. The loop skips a byte whose value is 0xFF, so dividing `SIZE` by the time would overstate the speed. The image is `i * 7 + (i >> 8)` cut to eight bits. Within a block of 256 addresses the multiplication by 7 reaches each value once, so exactly one byte per block is 0xFF. Address 73 is the first, since 73 * 7 is 511, which is cut to 0xFF. With 32 blocks, 32 bytes are skipped, and `written_bytes` ends at 8160. Verify reads all 8192 addresses, so its row uses `SIZE`.

For connect and erase a byte rate has no meaning. `PrintStep` takes 0 as the byte count for them and prints a dash in that column, rather than a zero that could be read as a measured speed. The rate is per virtual second, because it describes the speed of the simulated programming; how fast the simulator works on the host is already given by the access rate and the virtual/host ratio.

A made-up pair of marks shows the arithmetic. Suppose a step runs from 200,000,000 ns and 200,000 accesses to 1,000,000,000 ns and 1,000,000 accesses, and takes 0.010 s on the host. Its row shows 800000 accesses, 0.800 s virtual, 0.0100 s host, 80.0 million accesses per second and a ratio of 80.0. Today those 800,000 accesses merely disappear into the sum that `accesses` holds at the end.

The three summary lines keep their wording, order and number formats, in case a script picks figures out of them. They now come from the span between `start` and `verified`. `SimTarget` initialises its clock and its access counter to 0, and the first mark is taken before any of the benchmark's own port accesses, so the totals should equal the absolute counters read today; the only assumption is that the constructor makes no accesses, which is probably so. The table follows after a blank line, so output that used to end with the rate line now goes on.

All printing happens after `verified` is taken, so the output itself is not timed in any row. A failure in the write loop still goes through `Fail` before anything is printed, so a broken run yields no partial table. A step with a host time of zero would give an infinite rate, just as the overall division would today; each step does so much port work that I see no need for a special case.

A check should pin down what is deterministic and leave host times alone. The access counts of the four rows must add up to the count in the first summary line, and the byte rate of the write row must be 8160 divided by that row's virtual time, within rounding. It should also confirm that connect and erase show the dash, and that the summary lines keep their text. The comment at the top has to mention the steps as well, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Drives the simulated target through a complete erase, write and verify of
 // an 8 KB chip at the default bit timing (10 port writes per SCK phase, 1 us
-// per write on the wires-only cable) and reports how fast it runs.
+// per write on the wires-only cable) and reports how fast it runs, as a whole
+// and for each step: connect, erase, write and verify.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,30 @@
 
 SimTarget* target;
 uint8_t zero_bit[2 * PHASE], one_bit[2 * PHASE];
+
+using Clock = std::chrono::steady_clock;
+
+// The host clock and the target's counters at one moment of the run.
+struct Mark {
+  Clock::time_point host;
+  uint64_t virtual_ns;
+  uint64_t accesses;
+};
+
+// What the run did between two marks.
+struct Span {
+  double host_s;
+  double virtual_s;
+  double accesses;
+};
+
+Mark TakeMark() { return {Clock::now(), target->ClockNs(), target->Accesses()}; }
+
+Span Between(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double>(to.host - from.host).count(),
+          static_cast<double>(to.virtual_ns - from.virtual_ns) / 1e9,
+          static_cast<double>(to.accesses - from.accesses)};
+}
 
 void Patterns() {
   for (int i = 0; i < 2 * PHASE; ++i) {
@@ -79,6 +104,23 @@
   if (Frame(0xAC, 0x53, 0, 0) != 0x69) Fail("no programming enable echo", 0);
 }
 
+void PrintStepHeader() {
+  printf("\n%-8s %11s %10s %9s %9s %10s %9s\n", "step", "accesses", "virtual s", "host s",
+         "M acc/s", "virt/host", "B/virt s");
+}
+
+// One row of the step table; bytes is 0 for a step that handles no code bytes.
+void PrintStep(const char* name, const Mark& from, const Mark& to, unsigned bytes) {
+  const Span span = Between(from, to);
+  printf("%-8s %11.0f %10.3f %9.4f %9.1f %10.1f", name, span.accesses, span.virtual_s,
+         span.host_s, span.accesses / span.host_s / 1e6, span.virtual_s / span.host_s);
+  if (bytes != 0) {
+    printf(" %9.0f\n", bytes / span.virtual_s);
+  } else {
+    printf(" %9s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,33 +131,44 @@
   uint8_t image[SIZE];
   for (unsigned i = 0; i < SIZE; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
 
-  const auto start = std::chrono::steady_clock::now();
+  const Mark start = TakeMark();
   Connect();
+  const Mark connected = TakeMark();
+  // The erase step takes in the reset and the new connection that follow it.
   Frame(0xAC, 0x80, 0, 0);
   DelayUs(600000);
   ResetPulse(2000);
   Connect();
+  const Mark erased = TakeMark();
+  unsigned written_bytes = 0;  // without the 0xFF bytes, which are skipped
   for (unsigned address = 0; address < SIZE; ++address) {
     if (image[address] == 0xFF) continue;
     Byte(0x40, false);
     Byte(static_cast<uint8_t>(address >> 8), false);
     Byte(static_cast<uint8_t>(address), false);
     Byte(image[address], false);
+    ++written_bytes;
     int polls = 0;
     // Data polling: bit 7 reads inverted until the write is done.
     while (ReadByte(address) != image[address]) {
       if (++polls > 128) Fail("write does not settle", address);
     }
   }
+  const Mark written = TakeMark();
   for (unsigned address = 0; address < SIZE; ++address) {
     if (ReadByte(address) != image[address]) Fail("verify failed", address);
   }
-  const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double virtual_s = static_cast<double>(sim.ClockNs()) / 1e9;
-  const double accesses = static_cast<double>(sim.Accesses());
-  printf("erase, write and verify of %u bytes: %.0f port accesses\n", SIZE, accesses);
-  printf("virtual time %.3f s, host time %.3f s\n", virtual_s, host_s);
+  const Mark verified = TakeMark();
+
+  const Span total = Between(start, verified);
+  printf("erase, write and verify of %u bytes: %.0f port accesses\n", SIZE, total.accesses);
+  printf("virtual time %.3f s, host time %.3f s\n", total.virtual_s, total.host_s);
   printf("%.1f million port accesses per second, virtual/host time %.1f\n",
-         accesses / host_s / 1e6, virtual_s / host_s);
+         total.accesses / total.host_s / 1e6, total.virtual_s / total.host_s);
+  PrintStepHeader();
+  PrintStep("connect", start, connected, 0);
+  PrintStep("erase", connected, erased, 0);
+  PrintStep("write", erased, written, written_bytes);
+  PrintStep("verify", written, verified, SIZE);
   return 0;
 }
